A screen reader can open the drive box's list, but it cannot learn whether the list is open, close it again, or move to another drive directly from the box. The box should report its list as expanded or collapsed, and the existing show-menu action should close the list when it is open. While the list is closed, the standard increase and decrease actions should select the next and previous drive, as if the user had picked it, wherever there is one. Each action should carry a description that speaks of drives. A disabled box should offer no actions.

DriveBoxAccessible currently offers assistive technology a single action. actionNames() returns showMenuAction() and nothing else, and doAction() reacts only to that name by scheduling showPopup() on the box. The class takes its state straight from QAccessibleWidget, which describes a generic widget and knows nothing about a drop-down. A screen reader user can therefore ask for the list, but the box never says whether the list is open.

The same action is also a one-way street. If the list is already open, doAction(showMenuAction()) calls showPopup() again, so a client that can only invoke actions has no way to close the list through the box. A combo box in Qt normally treats this action as a toggle, so I make the existing name do both jobs. A second name for closing would leave clients guessing which of the two applies at a given moment.

For the state, I override state(), start from QAccessibleWidget::state() so that the generic flags survive, and then set expandable, expanded and collapsed. The open test is box->view()->isVisible(). The view is the right object to ask because child(0) already exposes it as the box's one child, so the parent's expanded flag and the visibility of that child cannot disagree. Asking for view() may create the popup's widgets early, but child() already does that whenever a client walks the tree.

Moving between drives is the larger gap. With a keyboard, a user can step through a closed combo box with the arrow keys, while an accessibility client has to open the list and work inside it. Qt has standard names for such steps, increaseAction() and decreaseAction(), so I use those and let increase mean the next entry down the list.

How the step is carried out matters. DriveComboBox has SetDrive(), but it takes a letter, and OnChange then runs in the caller of SetDrive(). Only a drive that the user picks has its OnChange run inside the application's guard. An action from a screen reader is a user's pick, so it should take the guarded path. Calling setCurrentIndex() alone is no better, because QComboBox does not emit activated for a change made by the program, and the drive box probably listens to that signal.

So I send the box the key press that the keyboard would have produced: Qt::Key_Up or Qt::Key_Down without modifiers, through QCoreApplication::sendEvent(). QComboBox then moves the index and reports the activation itself, and everything after that is what a real key press causes. DriveComboBox declares no key handler of its own, so nothing there intercepts the key. Sending the event directly to the widget also means that the box does not need the focus.

A key that the box does not take would travel on to its parent, and I do not want an accessibility action to reach another control. CanStep() therefore decides first: the box must be enabled, its list closed, and currentIndex() + step must lie from 0 up to, but not including, count(). When nothing is selected, currentIndex() is -1, so a step of 1 reaches index 0 and is allowed, while a step of -1 gives -2 and is refused. An open list rules out stepping because the highlighted row and the box's own index would drift apart.

Take a box with three entries and the middle one, index 1, selected. At present actionNames() gives only showMenuAction(), and doAction(increaseAction()) falls through without effect, so the index stays 1. With the new code the names are showMenuAction(), decreaseAction() and increaseAction(), and the increase moves the index to 2 once the event loop runs. At index 2 the next candidate is 3, which equals count(), so increaseAction() disappears from the names and decreaseAction() remains.

The present code defers showPopup() with a zero timer, and I keep that for every action. Selecting a drive can run the owner's OnChange, which might open a modal window, for instance if a drive is not ready, and the client's call must not be held up by it. Deferral means that the box can change between the request and its execution, so Step() asks CanStep() again. Two increases requested back to back at index 1 of those three entries both pass the first check, but the second one finds no entry at index 3 and does nothing. ToggleList() likewise looks at the list when it runs, not when it was requested.

The present action also ignores whether the box is enabled: showPopup() would be called on a disabled box, which would let a client open a list that the interface has closed off. Since I am now deciding which actions apply, a disabled box offers none, and doAction() accepts only what actionNames() lists. I leave visibility out of that rule, because a box that is not shown offers its menu action today and nothing here requires that to change.

Qt's stock descriptions for increase and decrease speak of a value in general, which tells a listener little about drives. I override localizedActionDescription() for the three names, and the text for the menu action follows the state, so it says that the list opens or closes. Any other name goes to the base class. The class comment describes only the name, label, value and child, so it also has to cover the state and the actions.

Tests should check that the state is collapsed at first, becomes expanded after the menu action and a turn of the event loop, and collapses again after a second one. They should pin the action names at the first, middle and last entries, with no selection, and on a disabled box. A step must fire OnChange exactly once and must not run before doAction() returns. The case of two queued steps near the end of the list deserves its own check, since only the second look inside Step() covers it.

@@ -4,6 +4,8 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <mutex>
 
@@ -56,6 +58,12 @@
   return {{target, relation}};
 }
 
+// Gives a widget the press of a key, as the keyboard does when the widget has the focus.
+void PressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+}
+
 // What screen readers are told about a label: its caption as the name and, for a
 // button, a press action that clicks it. A label that is not shown (a hidden label, or
 // one on a page that is not the notebook's page) is invisible and has no action.
@@ -130,7 +138,9 @@
 // The drive box as a combo box named by its accessible name, where Qt's own one on Linux
 // takes the current entry as the name and leaves the naming to a QLabel's buddy; its
 // label is the sibling label "Drives:". The value is the entry shown, the one child the
-// list of the drop-down.
+// list of the drop-down, and the state tells whether that list is open. The actions open
+// or close the list and, while it is closed, select the drive before or after the one
+// shown, as the arrow keys do. A disabled box has no actions.
 class DriveBoxAccessible : public QAccessibleWidget {
  public:
   explicit DriveBoxAccessible(DriveComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -140,6 +150,15 @@
     return QAccessibleWidget::text(kind);
   }
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const bool open = IsOpen(box());
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
+
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
     return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
@@ -152,13 +171,58 @@
     return QAccessibleWidget::relations(match) + RelationTo(ControlLabel(box()), QAccessible::Label, match);
   }
 
-  QStringList actionNames() const override { return {showMenuAction()}; }
+  QStringList actionNames() const override {
+    if (!box()->isEnabled()) return {};
+    QStringList names{showMenuAction()};
+    if (CanStep(box(), -1)) names << decreaseAction();
+    if (CanStep(box(), 1)) names << increaseAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction())
+      return IsOpen(box()) ? QString("Closes the list of drives") : QString("Opens the list of drives");
+    if (action == decreaseAction()) return QString("Selects the previous drive");
+    if (action == increaseAction()) return QString("Selects the next drive");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  // Returns at once: the action runs from the event loop afterwards, for the owner's
+  // answer to another drive may hold a modal window open.
   void doAction(const QString& action) override {
-    if (action == showMenuAction()) QTimer::singleShot(0, box(), [target = box()] { target->showPopup(); });
+    if (!actionNames().contains(action)) return;
+    if (action == showMenuAction()) {
+      QTimer::singleShot(0, box(), [target = box()] { ToggleList(target); });
+    } else {
+      const int step = action == increaseAction() ? 1 : -1;
+      QTimer::singleShot(0, box(), [target = box(), step] { Step(target, step); });
+    }
   }
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+  static bool IsOpen(const QComboBox* box) { return box->view()->isVisible(); }
+
+  // Whether there is an entry one step up (-1) or down (1) the closed list.
+  static bool CanStep(const QComboBox* box, int step) {
+    const int index = box->currentIndex() + step;
+    return box->isEnabled() && !IsOpen(box) && index >= 0 && index < box->count();
+  }
+
+  // By the arrow key, so that the drive counts as picked by the user. Asks again whether
+  // there is an entry: the box may have changed since the action was requested.
+  static void Step(QComboBox* box, int step) {
+    if (CanStep(box, step)) PressKey(box, step < 0 ? Qt::Key_Up : Qt::Key_Down);
+  }
+
+  static void ToggleList(QComboBox* box) {
+    if (IsOpen(box)) {
+      box->hidePopup();
+    } else if (box->isEnabled()) {
+      box->showPopup();
+    }
+  }
 };
 
 // The controls have no meta-object of their own, so they are told apart by their type.
